In terminal mode the progress line is printed at full length however narrow the terminal is. A line longer than the terminal wraps, and the next redraw clears only the last row, so old fragments pile up on the screen. A line break in a step's label does the same. Make the line fit on one row, counting Japanese characters as two columns. Shorten long labels visibly. If space is still short, drop elapsed seconds first, then remaining time, then the overall percentage. Show line breaks and tabs in labels as spaces. Where the width is unknown, or the line already fits with a column to spare, the layout stays as it is. Status lines must not change.

The terminal form of the progress display rests on one assumption: the whole line stands on a single row. `Draw` starts its text with a carriage return and `\x1b[K`, which clears from the cursor to the end of the current row. Nothing in `Draw` makes that assumption true, because it appends the label and every known part without asking how wide the terminal is.

When the text is too long, the terminal wraps it and leaves the cursor on the last row it used. The next `Draw` returns to the start of that last row, clears it and prints again from there. The rows above it stay, so every redraw adds debris. Taking the line away for a log line probably suffers in the same way, since it presumably uses the same one-row sequence.

This does not take an unusual label. The chip updater calls `Step` with `内蔵CHIP書き込み中`, which is 18 columns wide, because each Japanese character takes two columns and the four Latin letters take one each. With 42 percent, 12.3 seconds elapsed, 57 percent of the whole and 95 seconds left, the parts behind it take 6, 8, 10 and 12 columns. That makes 54 columns in total.

On a 40-column terminal the present code prints all 54 columns, so 14 of them land on a second row. The next redraw begins on that second row and leaves a stale first row behind. On an 80-column terminal the same line is fine, but a label of 70 Latin letters with the same parts comes to 106 columns and wraps there too.

A second route to the same fault is a label that holds a line break. `WriteStatusLine` already replaces line feeds and carriage returns in its value, but `Step` stores the label as it comes. I move that replacement into `OneLine` and use it in both places, so the status value is flattened exactly as before. For the label I also turn tabs into spaces, because a tab jumps to the next tab stop and its width cannot be counted from the text alone. The status value keeps its tabs, since a watcher reads it as data.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, in a helper that returns 0 when the call fails or the platform has no such call. I ask at every draw instead of storing the answer once, so a resized window is respected from the next draw on. One system call next to a console write is cheap enough. Reading `COLUMNS` from the environment would be simpler, but shells often do not export it, and it goes stale after a resize.

Zero means that the width is not known, and then the line is composed in full, as now. This matters when someone sets `Mode::Terminal` directly while standard output is a pipe: with no terminal size to read, there is no sensible limit to apply. A terminal that reports zero columns gets the same treatment.

Counting columns needs more than `QString::size()`, because the labels and the fixed texts are Japanese. I add a small table of ranges that terminals show two columns wide, covering kana, the CJK ideographs, Hangul, the fullwidth forms and the common emoji blocks. Non-spacing and enclosing marks count as zero, and that check comes before the table, since the combining voiced sound marks lie inside the kana range. `wcwidth` would be the obvious alternative, but its answer depends on the process locale, which this code should not have to set up.

Some characters are narrow in one terminal and wide in another, and the single-character ellipsis is one of them. For that reason the cut mark is three plain dots, whose width is certain. I count the other ambiguous characters as one column. I also leave the last column of the terminal free, because some terminals move to the next row as soon as that column is filled.

What to give up first is a judgement. A long label should not push out the figures, so the label may shrink before any part goes, but it should stay recognisable. I therefore reserve the smaller of its own width and 20 columns, which is room for ten Japanese characters. While that reserve and the parts do not fit together, the elapsed seconds go first, then the time left, then the whole percentage. The step's own percentage is never dropped on purpose, because it is the clearest sign that the run is moving.

With the 40-column example there are 39 usable columns. The full 54 columns do not fit, dropping the elapsed seconds gives 46, and dropping the time left gives 34, which fits. The line then holds the complete label, `42%` and `全体 57%`. For the 70-letter label at 80 columns, the reserve of 20 plus 36 columns of parts fits into 79, so all the parts stay. The label gets 43 columns: 40 letters and the three dots.

The extremes need care. If the terminal is too narrow even for the percentage, the room for the label is zero or negative, and `CutToColumns` must return an empty text instead of misbehaving. The outer cut then trims the remaining parts as well. The mark is used only when more than three columns are available, so a tiny limit is not filled with dots alone. A wide character that would straddle the limit is left out entirely, and because the cutting works on code points, a surrogate pair is never split.

Dropping a part affects only the text being printed. `ComposeLine` takes the state as const, so the stored numbers survive, and a part returns as soon as the window is wide enough at a later draw. The label is now concatenated and never used as a format string, so a `%1` inside it still appears literally. One limit remains: a window narrowed while a line already stands may reflow that line before the next draw. Terminals differ in whether they reflow at all, so moving the cursor up by a guessed number of rows could erase log text, and I leave that alone.

The helpers are internal, so a test has to go through `Progress` with standard output attached to a pseudo-terminal of a set size. It should pin the 40-column example, the cut 70-letter label, a label with a line feed and a tab, and a very narrow size where no output exceeds the room. It should also check that a wide terminal and a plain pipe give the full line. A status value holding a tab and a line feed should come out with only the line feed replaced.

@@ -2,18 +2,24 @@
  * Shows on standard output how far a run has come, either as one terminal line redrawn in place or
  * as prefixed key and value lines that another program can read with ReadStatusLine. Configure
  * picks the form, or none; Step, Percent and TimeLeft then update one shared state and print to
- * suit the mode. Log output has to stand between BeforeLogLine and AfterLogLine, which take the
- * terminal line away and put it back. Done ends the display but leaves the mode as it is.
+ * suit the mode. The terminal line is fitted to the width of the terminal, because only a line that
+ * keeps to one row can be redrawn in place. Log output has to stand between BeforeLogLine and
+ * AfterLogLine, which take the terminal line away and put it back. Done ends the display but leaves
+ * the mode as it is.
  */
 #include "platform/log/progress.h"
 
 #include <QElapsedTimer>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "platform/log/console_output.h"
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -25,7 +31,7 @@
 
 struct State {
     Progress::Mode mode = Progress::Mode::Off;
-    QString label;
+    QString label;  // holds no line break and no tab, see Step
     // In this and the next two fields -1 means not known, and Draw leaves that part out.
     int percent = -1;
     int whole = -1;
@@ -47,29 +53,136 @@
     WriteConsole(ConsoleStream::Out, text.toUtf8() + '\n');
 }
 
+// The text with each line break turned into a space.
+QString OneLine(const QString& text)
+{
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return flat;
+}
+
 void WriteStatusLine(const QString& key, const QString& value)
 {
     // One line, whatever the value holds.
-    QString flat = value;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QString flat = OneLine(value);
     // The key is written as it is and must hold no space, because the reader splits at the first
     // one.
     WriteLine(QLatin1String(Progress::kStatusPrefix) + key + QLatin1Char(' ') + flat);
 }
 
+// The columns of the terminal on standard output; 0 means not known.
+int TerminalColumns()
+{
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal shows two columns wide.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions from B on
+};
+
+int CharColumns(char32_t c)
+{
+    // Before the table, because the combining voiced sound marks stand among the kana.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const WideRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    for (const char32_t c : text.toStdU32String()) columns += CharColumns(c);
+    return columns;
+}
+
+// The text itself when it fits, otherwise its start with "..." behind it. Empty when there is no
+// room at all; columns may be negative.
+QString CutToColumns(const QString& text, int columns)
+{
+    if (TextColumns(text) <= columns) return text;
+    // Plain dots, because the width of the one-character ellipsis differs between terminals.
+    const std::u32string mark = U"...";
+    const int markColumns = static_cast<int>(mark.size());
+    const bool marked = columns > markColumns;
+    const int room = marked ? columns - markColumns : columns;
+    std::u32string cut;
+    int used = 0;
+    for (const char32_t c : text.toStdU32String()) {
+        used += CharColumns(c);
+        if (used > room) break;
+        cut += c;
+    }
+    if (marked) cut += mark;
+    return QString::fromStdU32String(cut);
+}
+
+// What follows the label, in the order of the line. A part that is left out is empty.
+struct Parts {
+    QString percent;
+    QString elapsed;
+    QString whole;
+    QString left;
+
+    QString Joined() const { return percent + elapsed + whole + left; }
+};
+
+// A label is cut down to this width before any part is dropped for it: ten Japanese characters.
+constexpr int kLabelColumns = 20;
+
+// The terminal line for a terminal of that many columns; 0 columns: the whole line.
+QString ComposeLine(const State& s, int columns)
+{
+    Parts parts;
+    if (s.percent >= 0) parts.percent = QStringLiteral("  %1%").arg(s.percent, 3);
+    // The seconds count from the last SetMode, not from the start of the step.
+    parts.elapsed = QStringLiteral("  %1 s").arg(static_cast<double>(s.sinceStart.elapsed()) / 1000.0, 0, 'f', 1);
+    if (s.whole >= 0) parts.whole = QStringLiteral("  全体 %1%").arg(s.whole);
+    if (s.secondsLeft >= 0) parts.left = QStringLiteral("  残り約%1秒").arg(s.secondsLeft);
+    if (columns <= 0) return s.label + parts.Joined();
+
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    const int labelWanted = std::min(TextColumns(s.label), kLabelColumns);
+    // The least useful part goes first; the percentage of the step is not among them.
+    for (QString* part : {&parts.elapsed, &parts.left, &parts.whole}) {
+        if (labelWanted + TextColumns(parts.Joined()) <= room) break;
+        part->clear();
+    }
+    const QString tail = parts.Joined();
+    // The outer cut matters only where not even the tail fits.
+    return CutToColumns(CutToColumns(s.label, room - TextColumns(tail)) + tail, room);
+}
+
 void Draw()
 {
     State& s = S();
     if (!s.sinceStart.isValid()) s.sinceStart.start();
     // Returns to the line's start and clears it, with no line feed, so the next draw lands on the
-    // same line. Each part is filled in before it is appended, so a "%1" inside the label stays as
-    // text.
-    QString text = QStringLiteral("\r\x1b[K%1").arg(s.label);
-    if (s.percent >= 0) text += QStringLiteral("  %1%").arg(s.percent, 3);
-    // The seconds count from the last SetMode, not from the start of the step.
-    text += QStringLiteral("  %1 s").arg(static_cast<double>(s.sinceStart.elapsed()) / 1000.0, 0, 'f', 1);
-    if (s.whole >= 0) text += QStringLiteral("  全体 %1%").arg(s.whole);
-    if (s.secondsLeft >= 0) text += QStringLiteral("  残り約%1秒").arg(s.secondsLeft);
+    // same line. The width is asked for each time, because the window may have been resized.
+    const QString text = QStringLiteral("\r\x1b[K") + ComposeLine(s, TerminalColumns());
     WriteConsole(ConsoleStream::Out, text.toUtf8());
     s.drawn = true;
     s.lastDrawMs = s.sinceStart.elapsed();
@@ -131,7 +244,9 @@
 void Progress::Step(const QString& key, const QString& label)
 {
     State& s = S();
-    s.label = label;
+    // A line break would spread the terminal line over two rows, and the width of a tab depends on
+    // where it stands.
+    s.label = OneLine(label).replace(QLatin1Char('\t'), QLatin1Char(' '));
     // Forgetting the old percentage lets the new step report the same number again. The whole and
     // the time left carry on across steps.
     s.percent = -1;
